The start-up state test repeats facts that someone then has to keep aligned by hand. Control names and window members sit in two separate lists matched by position. The submenu checks pick their parents by row number, so inserting a menu row silently points them at the wrong entry. The background check is written out twice, and the shrink test copies four design rectangles.

Please have each of these facts stated once, so that extending the design tables is safe. No existing check may get weaker, and the shrink test should cover every designed control.

The weakness in this test is that several facts are stated twice, and nothing but care keeps the two statements equal. When they drift apart, the test checks the wrong thing or fails in a confusing way. I want each fact in one place, with the checks reading it from there.

The clearest case is `controlOf`. It builds `all`, an array of 27 widget pointers, and `names`, an array of 27 strings, and it returns `all[i]` for the first `i` whose name matches. The comment itself says that the orders must match, but the compiler cannot enforce that. If "Text1" and "Text2" were swapped in `names` only, asking for "Text1" would match at index 11 and return `w.Text2`. The loop is bounded by `std::size(all)`, so a `names` array that is one entry short would also be read past its end.

I replace the two arrays with one array of a small local struct that holds a name and a `QWidget*`. Each pair then stands together, and an entry cannot be half added. "Label5" still gives `w.Label5`, and a name without an entry, such as "Picture3", still gives `nullptr`. I keep the QString comparison as it is, because changing it would gain nothing.

I consider putting a pointer to member in each control row and dropping the lookup altogether. That does not work directly, because the members have different widget types. A `QLabel* Velmorad::*` does not convert to a `QWidget* Velmorad::*`, even though a `QLabel*` converts to a `QWidget*`. A lookup that reads each member as a `QWidget*` is the simplest form that avoids casts or one accessor per row.

The menu test has the same problem with numbers. The loop over the parents takes `rows[0]`, `rows[3]`, `rows[6]`, `rows[16]` and `rows[20]`, and the comment warns that inserting or moving rows means changing these indices. Suppose a plain item is inserted just after row 0. Then `rows[3]` is the row that used to be at index 2, which the comment does not count among the rows with submenus. Its `menu()` is therefore `nullptr`, and `parent->menu()->actions()` dereferences a null pointer instead of reporting a failed check.

Each row already carries a `submenu` flag, so the loop can visit every row and skip those where the flag is false. With the table as it stands, this selects the same five parents in the same order. With the inserted row, it still selects the real parents, and the new item simply becomes one more expected child. A flag set on an item without a submenu would still lead to a null dereference here. The row loop above probably reports that mismatch first, so I add no second guard.

The bar is checked in a different style from the submenus: a size of 3, then three separate comparisons by position. The rows already say which items sit on the bar, because their `parent` is `nullptr`. I therefore use one lambda that collects the actions of the rows under a given parent, and I call it with `nullptr` for the bar and with `row.item` for a submenu. Comparing a null pointer to member with another null one gives true, so the filter needs no special case.

Comparing the whole bar list must not be weaker than the old checks. `QList` equality requires the same length and the same element at each position. The expected list holds the actions of `options`, `patmode5` and `orderinfo`, in that order, so a fourth action on the bar or a swapped pair still fails. The one difference is that a wrong bar no longer stops the test early, because the size was an `ASSERT_EQ` and the new comparison is an `EXPECT_EQ`. The submenu comparisons then still run, which gives more information.

The `barActions` list itself is filled by a loop that pushes one action at a time. `actions()` already returns a `QList<QAction*>`, as the submenu comparison relies on, so I can initialise the variable from it directly. It is still needed for the `contains` check inside the row loop, so it stays as a named variable, now const.

The label and option cases both check `autoFillBackground()` and then compare the palette colour of the widget's own background role through `fromQColor`. I move both checks into one helper that takes the widget and the expected colour. `fromQColor` then has no remaining purpose of its own, so its body becomes part of the helper, and alpha is still left out of the comparison. A failure will now carry the line number of the helper, but the row's `SCOPED_TRACE` should still name the control.

`SmallerWindowKeepsEveryControlInPlace` promises every control but compares only `Command3`, `Text5`, `Label1` and `Picture1`, with rectangles typed in again. Looping over `kControls` and comparing each `geometry()` with `row.place` removes the copies and makes the name true. For `Command3` the expected value remains `QRect(8, 16, 81, 33)`, now read from its row. The wider check should pass, because the existing comment says that nothing moves the controls when the window shrinks, and the design test already compares the same rectangles before any resize. I assert that the looked-up control is not null, so that a row without an entry fails with its name instead of crashing.

No new test case is needed, since the subject is the test itself. What has to hold is that it still compiles and passes, and that a deliberate mistake in a table is reported: a swapped pair of menu rows should fail the list comparison, and a wrong `place` should fail both the design check and the shrink check. I leave the pixel, timer and focus checks alone, because they are not part of this duplication.

@@ -34,21 +34,23 @@
 
 // The members are of different widget types; this reads any of them.
 QWidget* controlOf(Velmorad& w, const char* name) {
-  // A linear search over two parallel arrays whose orders must match. An unknown name gives
+  // A linear search over entries that hold each name beside its member. An unknown name gives
   // nullptr, which the caller asserts against.
   const QString n = QString::fromUtf8(name);
-  QWidget* all[] = {w.Command1, w.Command3, w.Label1,   w.Label2,   w.Label3,   w.Label4,
-                    w.Label5,   w.Label6,   w.Label7,   w.Label8,   w.Text1,    w.Text2,
-                    w.Text3,    w.Text4,    w.Text5,    w.Text6,    w.Text7,    w.Option1,
-                    w.Option2,  w.Picture1, w.Picture2, w.Picture4, w.Picture5, w.Picture6,
-                    w.Picture7, w.Picture8, w.Picture9};
-  const char* names[] = {"Command1", "Command3", "Label1",   "Label2",   "Label3",   "Label4",
-                         "Label5",   "Label6",   "Label7",   "Label8",   "Text1",    "Text2",
-                         "Text3",    "Text4",    "Text5",    "Text6",    "Text7",    "Option1",
-                         "Option2",  "Picture1", "Picture2", "Picture4", "Picture5", "Picture6",
-                         "Picture7", "Picture8", "Picture9"};
-  for (std::size_t i = 0; i < std::size(all); ++i)
-    if (n == QString::fromUtf8(names[i])) return all[i];
+  const struct {
+    const char* name;
+    QWidget* control;
+  } entries[] = {{"Command1", w.Command1}, {"Command3", w.Command3}, {"Label1", w.Label1},
+                 {"Label2", w.Label2},     {"Label3", w.Label3},     {"Label4", w.Label4},
+                 {"Label5", w.Label5},     {"Label6", w.Label6},     {"Label7", w.Label7},
+                 {"Label8", w.Label8},     {"Text1", w.Text1},       {"Text2", w.Text2},
+                 {"Text3", w.Text3},       {"Text4", w.Text4},       {"Text5", w.Text5},
+                 {"Text6", w.Text6},       {"Text7", w.Text7},       {"Option1", w.Option1},
+                 {"Option2", w.Option2},   {"Picture1", w.Picture1}, {"Picture2", w.Picture2},
+                 {"Picture4", w.Picture4}, {"Picture5", w.Picture5}, {"Picture6", w.Picture6},
+                 {"Picture7", w.Picture7}, {"Picture8", w.Picture8}, {"Picture9", w.Picture9}};
+  for (const auto& entry : entries)
+    if (n == QString::fromUtf8(entry.name)) return entry.control;
   return nullptr;
 }
 
@@ -91,8 +93,13 @@
     {"Text7", Kind::TextBox, "2", {112, 248, 25, 19}, false, false, false, 0, {}},
 };
 
-// Drops alpha and compares only red, green and blue.
-ColourValue fromQColor(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+// Checks the colour of the widget's own background role, which autoFillBackground makes the widget
+// paint. Drops alpha and compares only red, green and blue.
+void expectBackground(const QWidget& widget, ColourValue colour) {
+  EXPECT_TRUE(widget.autoFillBackground());
+  const QColor c = widget.palette().color(widget.backgroundRole());
+  EXPECT_EQ(rgb(c.red(), c.green(), c.blue()), colour);
+}
 
 using DesignState = WindowFixture;
 
@@ -138,10 +145,7 @@
         auto* label = qobject_cast<QLabel*>(control);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
-        EXPECT_TRUE(label->autoFillBackground());
-        // Checks the colour of the label's own background role; autoFillBackground, checked above,
-        // is what makes the label paint it.
-        EXPECT_EQ(fromQColor(label->palette().color(label->backgroundRole())), *row.back);
+        expectBackground(*label, *row.back);
         break;
       }
       case Kind::TextBox: {
@@ -156,8 +160,7 @@
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->text(), QString::fromUtf8(row.text));
         EXPECT_EQ(option->isChecked(), row.selected);
-        EXPECT_TRUE(option->autoFillBackground());
-        EXPECT_EQ(fromQColor(option->palette().color(option->backgroundRole())), *row.back);
+        expectBackground(*option, *row.back);
         break;
       }
       case Kind::PictureBox: {
@@ -277,9 +280,7 @@
       {&V::scenter, "scenter", &V::tyhfghgfh, "Shapes complex", true, true, true, false},
       {&V::orderinfo, "orderinfo", nullptr, "Ordering information", true, true, false, false},
   };
-  // Copies the bar's actions into a list for contains and indexing.
-  QList<QAction*> barActions;
-  for (QAction* a : window->menuBar()->actions()) barActions.push_back(a);
+  const QList<QAction*> barActions = window->menuBar()->actions();
 
   for (const MenuRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -301,21 +302,19 @@
       EXPECT_TRUE(barActions.contains(item->action()));
     }
   }
-  // Left to right on the bar, and each submenu top to bottom as listed.
-  ASSERT_EQ(barActions.size(), 3);
-  EXPECT_EQ(barActions[0], window->options->action());
-  EXPECT_EQ(barActions[1], window->patmode5->action());
-  EXPECT_EQ(barActions[2], window->orderinfo->action());
-  // Indices 0, 3, 6, 16 and 20 are the rows with submenus (options, hfggf, colormode, patmode5,
-  // tyhfghgfh); inserting or moving rows means changing these indices.
-  for (const MenuRow* parentRow : {&rows[0], &rows[3], &rows[6], &rows[16], &rows[20]}) {
-    MenuItem* parent = (*window).*(parentRow->item);
-    QList<QAction*> expected;
+  // The actions of the rows under one parent (nullptr for the bar), in the listed order.
+  const auto listedUnder = [&](MenuItem* V::*parent) {
+    QList<QAction*> listed;
     for (const MenuRow& row : rows)
-      if (row.parent == parentRow->item) expected.push_back(((*window).*(row.item))->action());
-    // The whole list is compared, so the submenu may hold no extra actions and must keep the
-    // listed order.
-    EXPECT_EQ(parent->menu()->actions(), expected) << parentRow->name;
+      if (row.parent == parent) listed.push_back(((*window).*(row.item))->action());
+    return listed;
+  };
+  // Left to right on the bar, and each submenu top to bottom as listed. Whole lists are compared,
+  // so neither the bar nor a submenu may hold extra actions.
+  EXPECT_EQ(barActions, listedUnder(nullptr));
+  for (const MenuRow& row : rows) {
+    if (!row.submenu) continue;
+    EXPECT_EQ(((*window).*(row.item))->menu()->actions(), listedUnder(row.item)) << row.name;
   }
 }
 
@@ -422,10 +421,11 @@
   QTest::qWait(20);
   QApplication::processEvents();
   // Controls keep their absolute design positions; nothing moves them when the window shrinks.
-  EXPECT_EQ(window->Command3->geometry(), QRect(8, 16, 81, 33));
-  EXPECT_EQ(window->Text5->geometry(), QRect(144, 480, 25, 19));
-  EXPECT_EQ(window->Label1->geometry(), QRect(208, 400, 145, 17));
-  EXPECT_EQ(window->Picture1->geometry(), QRect(208, 88, 201, 161));
+  for (const ControlRow& row : kControls) {
+    QWidget* control = controlOf(*window, row.name);
+    ASSERT_NE(control, nullptr) << row.name;
+    EXPECT_EQ(control->geometry(), row.place) << row.name;
+  }
   // The image follows the client area and keeps what it held.
   EXPECT_EQ(window->canvasImage().width(), window->clientArea->width());
   EXPECT_EQ(window->canvasImage().height(), window->clientArea->height());
